Some checks in the message tests can pass without having checked anything. After a refused `play 3` on an erased board, the test looks at the simulator's log once, without waiting, so a play command logged a moment later goes unnoticed. On the programmed board, nothing checks that the refused play was not sent. The help test walks the tool's own command list, so a command missing from that list is skipped silently. Each of these mistakes should make a test fail, and a wrongly logged play should be reported together with the simulator's log.

The weakest check is the one after the refused play on the erased board. It calls `waitForLine("play sequence 3", 0, 0)` and expects `std::nullopt`. The last argument is the time limit in milliseconds, and with 0 the function reads what has already arrived, compares it once and gives up. The simulator is a child process with its own output pipe, so the end of the tool's run does not guarantee that the simulator has printed its line for the last command.

Suppose the tool wrongly sends the play command and then prints "The board holds no sequence 3.", and the simulator's line arrives 30 ms after the tool has exited. Under the present check the first look finds no such line, the elapsed time is already at the limit of 0, the result is `std::nullopt` and the test passes. With a limit of 1000 ms the function keeps reading, finds "play sequence 3" and returns its time, so the test fails as it should.

A missing line cannot be proved by waiting alone, so a later line that must arrive is the better evidence where there is one. The programmed board offers it. There the test first asks for sequence 3, which is refused, and then plays sequence 0 and waits for "play sequence 0". The simulator writes its lines to one stream in order, so once that line is in, a line for the earlier refused play has to be in as well. A single look with a limit of 0 is then sound. At present this part compares only the exit code and the message of the refusal, and a play for sequence 3 in the log would go unnoticed.

That argument depends on the line for sequence 0 having really arrived. If the wait for it fails and the test carries on, the look for sequence 3 says nothing again. I therefore turn that expectation into an `ASSERT_TRUE`, which stops the test at that point. The check itself stays as strict as it is now.

On the erased board I considered programming a file first and playing one of its sequences, to get the same kind of closing line. That would make a test about refusing depend on programming as well, and it would lengthen the part that is meant to deal with an erased board. A bounded wait is simpler. Its cost is about one second on each passing run, because a correct tool never produces the line and the wait always runs to its limit. A line later than one second would still slip through, but that is far less likely than one that misses an immediate look.

Both places ask the same question with a different limit, so a small function, `expectNoPlay`, takes the simulator, the sequence number and the limit. Its comment states when a limit of 0 is enough, since that is the mistake to avoid repeating. On failure it prints the frame lines received so far, because the order of the commands is the first thing one wants to know when a play turns up that should not be there. It builds a `std::string`, so I include `<string>` directly.

The help test has a similar hole. It loops over `commandNames()` and checks the help of each name it gets. An empty list would run no iteration, and a list that lacked "play" would simply skip that command, and the loop would pass in both cases. I keep the loop on the tool's own list, because that is what catches a newly added command without help. Before it, I expect the list to contain check, program, play, import, erase and export, which are the commands these tests run themselves. Copying the complete command list into the test would create a second list to maintain.

None of this asks for new behaviour from the tool. The refusal messages, exit codes and help texts are compared as before. The new expectations should hold with the present program, provided that its list names the six commands under the spellings used to run them, which it probably does, since the same names serve as arguments.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "cli/cli_arguments.h"
 #include "files/sequence_file.h"
@@ -26,6 +27,17 @@
     for (const QString& text : {r.out, r.err})
         for (const QString& line : text.split('\n'))
             EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t')) << '"' << line.toStdString() << '"';
+}
+
+// Expects that the simulator logs no play command for this sequence within `ms`. It is a process of
+// its own, so its line can arrive after the tool has ended: an `ms` of 0 is enough only when a line
+// logged later is already in.
+void expectNoPlay(BoardSimProcess& sim, int sequence, int ms) {
+    const std::string unwanted = "play sequence " + std::to_string(sequence);
+    const bool logged = sim.waitForLine(unwanted, 0, ms).has_value();
+    std::string log;
+    for (const std::string& line : sim.texts()) log += "\n  " + line;
+    EXPECT_FALSE(logged) << '"' << unwanted << "\" is in the simulator's log:" << log;
 }
 
 class Messages : public ::testing::Test {
@@ -83,25 +95,35 @@
         // Only the end is compared, as other text may precede it here. With the programmed board
         // below the message must stand alone.
         EXPECT_TRUE(r.err.endsWith("The board holds no sequence 3.\n")) << r.err.toStdString();
-        // The refusal has to come before a play command is sent, so the simulator must have logged
-        // none.
-        EXPECT_TRUE(erased.waitForLine("play sequence 3", 0, 0) == std::nullopt);
+        // The refusal has to come before a play command is sent, so the simulator must log none. No
+        // later command follows on this board whose line could be waited for instead, so a late
+        // line gets a second to arrive.
+        expectNoPlay(erased, 3, 1000);
     }
     BoardSimProcess sim({"--flash", TOLVANE_TEST_DATA "/example.dat"});
     ASSERT_FALSE(sim.device().isEmpty());
     const CliRun missing = cli({"play", "3", "--port", sim.device()});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "The board holds no sequence 3.\n");
+    // Whether the refused play was sent all the same is checked below, after one that is logged.
     const CliRun held = cli({"play", "0", "--port", sim.device()});
     EXPECT_EQ(held.code, 0) << held.err.toStdString();
-    EXPECT_TRUE(held.out.endsWith("The board plays sequence 0.\n"));
-    EXPECT_TRUE(sim.waitForLine("play sequence 0"));
+    EXPECT_TRUE(held.out.endsWith("The board plays sequence 0.\n")) << held.out.toStdString();
+    ASSERT_TRUE(sim.waitForLine("play sequence 0").has_value());
+    // The simulator's lines arrive in the order it logs them. With the play of sequence 0 in, one
+    // sent for sequence 3 before it would be in too, so there is nothing to wait for.
+    expectNoPlay(sim, 3, 0);
 }
 
 TEST_F(Messages, EveryCommandHasItsHelpAndAMissingArgumentIsNamed) {
     // Takes the names from the tool's own list, so a command added there without a help text or an
     // entry in the general help fails here.
-    for (const QString& name : cli::CliArguments::commandNames()) {
+    const QStringList names = cli::CliArguments::commandNames();
+    // A name that the list lacks would be skipped without a word, so at least the commands that
+    // these tests run have to be in it.
+    for (const char* used : {"check", "program", "play", "import", "erase", "export"})
+        EXPECT_TRUE(names.contains(QString(used))) << used;
+    for (const QString& name : names) {
         const CliRun r = cli({name, "--help"});
         EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(r.out.startsWith("Usage: tolvane-cli " + name)) << r.out.toStdString();
